When traffic leaves no clear spot along the way the car reset looks, the player can be set down right beside another car, or on top of one. Today the search follows a single route ahead. It settles for wherever that route ends, or for a spot it has not checked at all. The reset should also consider the other roads at the forks it passes and the road behind the car, and if nothing is clear it should use the roomiest spot it found. Where the present route has a clear spot, the result must stay the same.

The end of `spotFor` takes the starting lane point and steps along the lane 10 metres at a time, accepting the first pose that has no traffic car nearer than `clearance`. At the end of a lane it moves to the first entry in `successors`. That works while there is a gap somewhere on that one route, but both ways of giving up are poor.

The first is the road end. When the lane is used up and has no successors, the function returns the last pose tried, and that pose has just failed the clearance test. The second is the distance limit. After the try at 2000 metres fails, the loop has already advanced `distance` once more, so the final return hands back the spot 2010 metres along without comparing it to any traffic position.

The road-end case is easy to work through. Take a straight lane 100 metres long with no successors, a start at 60, one traffic car at 80 and a `clearance` of 30. The present loop tries 60, 70, 80, 90 and 100, which lie 20, 10, 0, 10 and 20 metres from that car. The next step passes the length, so the pose at 100 is returned with a car 20 metres away. The spot at 50 is exactly 30 metres from the car and would pass, because the test only rejects distances below `clearance`, but nothing looks there.

The distance-limit case can be worse. Take a long straight lane with a start at 0 and traffic cars at 10, 50, 90 and so on every 40 metres, again with a `clearance` of 30. No spot between 0 and 2000 is more than 20 metres from a car, so every try fails. The returned pose is at 2010, and 2010 is itself one of the traffic positions, so the player is set down inside another car.

There is a third gap between these two. Only `successors.front()` is ever followed, so a clear road on the other side of a fork goes unused even when the first branch is a blocked dead end. The lane data already lists the other successors, and it lists `predecessors` as well, so nothing new is needed from the graph.

The constraint I care about most is that a reset which finds a clear spot today gives the same pose afterwards. That rules out a plain breadth-first search by distance, because a second branch with an earlier gap would then win over the first successor. Instead I walk the first-successor route to its end or its limit, exactly as now, and only note the other branches on the way. The arithmetic on that route is the same additions and subtractions in the same order, so the tried distances match too.

If that route fails, the noted branches are walked in the order they were met, each with the distance already covered when it was noted, so the 2000 metre limit counts from the car and not from the fork. If they fail too, the same search runs backwards over `predecessors`. I keep ahead before back because moving on is what the present search does, and the way back is a second choice for when moving on has nothing to offer. The pose still comes from `graph.pose`, so a car placed further back still faces along its lane.

One routine can serve both directions if the position is measured in the direction of the walk. Ahead, that is the lane distance itself. Backwards, it is the lane length minus the distance. The step and the carry over a lane end are then the same code, and only the choice of links and the conversion to a lane distance depend on the direction. Two mirrored loops would be easy to let drift apart.

Cycles need care once there are branches. The main route may go round a loop and pass the same lane again, as it can today, because its 10 metre steps may fall on different places the second time and stopping early would change results. The branch walks are stricter. A lane is marked as taken when a walk enters it or when it is noted as a branch, and a later branch walk stops on reaching a taken lane. Each lane can therefore be noted at most once, which bounds the list of walks.

This marking has a small cost in completeness. If a branch walk first reaches a lane close to the 2000 metre limit, a shorter way to that lane found later does not reopen it. Tracking the shortest distance to each lane would fix that, but it needs a priority queue for a case that already lies beyond the main route. The fallback still gives a sensible spot there, so I accept the limit.

For the fallback, each tried spot's distance to its nearest traffic car is compared with the best so far, and the pose with the most room is kept. A strictly greater distance is needed to replace it, so ties go to the spot tried first, and the same traffic always gives the same answer. The clearance test becomes "room at least `clearance`", which accepts the same spots as rejecting any car nearer than `clearance`. Without traffic the room is infinite and the first spot is taken at once. When a spot is clear, it also has more room than every blocked one before it, so the best spot is always the one to return.

With the new search, the 100 metre lane fails ahead with at most 20 metres of room. It then tries 60 again going back, moves to 50, finds 30 metres of room and returns that pose. In the long-lane example, with no predecessors behind the start, nothing reaches 30 metres. The first spot with the best room is at 30, with cars 20 metres away on both sides, and that is returned instead of the pose on top of a car.

The extra work only happens when the main route has no gap. Each spot costs one `pose` call and one pass over the traffic list, and this runs when a reset asks for a spot, not on each physics step, so I see no need to index the traffic. Trying the starting spot a second time when turning back is redundant, but it costs one check and keeps both directions identical.

A test already calls `spotFor` directly with a lane graph, a position, a heading and a list of traffic positions, so new cases fit there. They should pin down the dead end with a gap behind the car, a fork whose first branch is blocked and whose second is clear, and a fully crowded road that yields the roomiest spot. One more should check that a gap on the first-successor route still wins over a nearer gap on another branch, since that is the behaviour I promise to keep. Any description elsewhere that speaks only of moving the car on along its lane probably needs a sentence about the way back.

@@ -3,12 +3,15 @@
  * physics step updates that point and a timer of how long no lane has been near; each frame reads
  * the key and the timer to reset the car or show the warning. A reset asks spotFor for a pose,
  * then overwrites the body's position, rotation and motion. Without a graph, a car or a spot, it
- * changes nothing.
+ * changes nothing. To keep clear of traffic, spotFor looks on along the lane, then down the forks
+ * it passed, then back the way the car came; if all of that is crowded it takes the roomiest spot.
  */
 #include "script/run/CarReset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/Engine.h"
@@ -28,7 +31,8 @@
 constexpr float warningAfterSeconds = 1;
 // Where a car that never was on a lane looks for one.
 constexpr float searchMetres = 500;
-// Steps along the lane while traffic is too near, and how far it may go.
+// Steps along the lanes while traffic is too near, and how far from the start they may go, ahead
+// and back alike.
 constexpr float clearStepMetres = 10;
 constexpr float clearSearchMetres = 2000;
 
@@ -40,6 +44,96 @@
     const float m = a.magnitude() * b.magnitude();
     return m > 0 ? Vec3::dot(a, b) / m : 0;
 }
+
+// How far the traffic car nearest to `at` is; infinite without traffic.
+float roomAt(Vec3 at, const std::vector<Vec3>& traffic) {
+    float room = std::numeric_limits<float>::infinity();
+    for (Vec3 other : traffic) room = std::min(room, (other - at).magnitude());
+    return room;
+}
+
+// Tries spots along the lanes until one has no traffic within `clearance`, and remembers the
+// roomiest one tried for when none has.
+class SpotSearch {
+public:
+    enum class Way { ahead, back };
+
+    SpotSearch(const LaneGraph& graph, const std::vector<Vec3>& traffic, float clearance)
+        : graph_(graph), traffic_(traffic), clearance_(clearance) {}
+
+    // Whether a spot that way from `from` is clear; best() is then that spot. The route over the
+    // first link at each lane's end is walked whole before any other branch, so the result is
+    // repeatable for the same traffic.
+    bool find(const LanePoint& from, Way way) {
+        taken_.assign(graph_.lanes().size(), false);
+        taken_[from.lane] = true;
+        walks_.clear();
+        walks_.push_back({from.lane, turned(from.lane, from.distance, way), 0});
+        for (std::size_t i = 0; i < walks_.size(); ++i) {
+            Walk at = walks_[i];  // a copy, since moveOn adds to the list
+            while (at.moved <= clearSearchMetres) {
+                if (tryAt(at, way)) return true;
+                if (!moveOn(at, way, i == 0)) break;
+            }
+        }
+        return false;
+    }
+
+    // The roomiest spot tried so far, the earliest among equals.
+    const LanePose& best() const { return best_; }
+
+private:
+    struct Walk {
+        LaneId lane = 0;
+        float along = 0;  // metres into the lane, counted the way the walk goes
+        float moved = 0;  // metres from where the search began
+    };
+
+    // Turns a distance from the lane's start into one counted the way the walk goes, or back again.
+    float turned(LaneId lane, float distance, Way way) const {
+        return way == Way::ahead ? distance : graph_.lane(lane).length - distance;
+    }
+
+    bool tryAt(const Walk& at, Way way) {
+        const LanePose pose = graph_.pose(at.lane, turned(at.lane, at.along, way));
+        const float room = roomAt(pose.position, traffic_);
+        if (room > bestRoom_) {
+            best_ = pose;
+            bestRoom_ = room;
+        }
+        return room >= clearance_;
+    }
+
+    // One step further; false where the road ends or, unless `mayRepeat`, where another walk has
+    // the lane already. The branches not followed are noted as walks of their own.
+    bool moveOn(Walk& at, Way way, bool mayRepeat) {
+        at.moved += clearStepMetres;
+        at.along += clearStepMetres;
+        while (at.along > graph_.lane(at.lane).length) {
+            const LaneGraph::Lane& lane = graph_.lane(at.lane);
+            const std::vector<LaneId>& next = way == Way::ahead ? lane.successors : lane.predecessors;
+            if (next.empty()) return false;
+            at.along -= lane.length;
+            for (std::size_t i = 1; i < next.size(); ++i) {
+                if (taken_[next[i]]) continue;
+                taken_[next[i]] = true;
+                walks_.push_back({next[i], at.along, at.moved});
+            }
+            at.lane = next.front();
+            if (taken_[at.lane] && !mayRepeat) return false;
+            taken_[at.lane] = true;
+        }
+        return true;
+    }
+
+    const LaneGraph& graph_;
+    const std::vector<Vec3>& traffic_;
+    float clearance_;
+    std::vector<Walk> walks_;
+    std::vector<bool> taken_;  // by lane: walked, or noted to be
+    LanePose best_;
+    float bestRoom_ = -1;  // below any real distance, so the first spot tried is kept
+};
 
 }  // namespace
 
@@ -131,28 +225,10 @@
         else against.push_back(found->lane);
     }
     if (!from) return std::nullopt;
-    LaneId lane = from->lane;
-    float distance = from->distance;
-    auto clear = [&](Vec3 at) {
-        for (Vec3 other : traffic)
-            if ((other - at).magnitude() < clearance) return false;
-        return true;
-    };
-    // Tries spots at 0, 10, 20 and so on up to 2000 m.
-    for (float moved = 0; moved <= clearSearchMetres; moved += clearStepMetres) {
-        const LanePose pose = graph.pose(lane, distance);
-        if (clear(pose.position)) return pose;
-        distance += clearStepMetres;
-        while (distance > graph.lane(lane).length) {
-            // The road ends here, so the last spot tried is used even with traffic near it.
-            if (graph.lane(lane).successors.empty()) return pose;
-            distance -= graph.lane(lane).length;
-            // Taking the first successor makes the result repeatable for the same traffic.
-            lane = graph.lane(lane).successors.front();
-        }
-    }
-    // Every try was blocked; the next spot along is returned unchecked.
-    return graph.pose(lane, distance);
+    SpotSearch search(graph, traffic, clearance);
+    // The car loses ground only when no spot ahead is clear.
+    if (!search.find(*from, SpotSearch::Way::ahead)) search.find(*from, SpotSearch::Way::back);
+    return search.best();
 }
 
 }  // namespace freerun
